Two LinkEdit97 tests on the hidden side button can pass without proving their claim. The designer test never shows that the frame was inactive before designing began, and the hidden-button test never confirms the focus or that the frame turns active once the button is back. Both should start from a known focus and show the contrast, so that a broken frame rule fails them.

Both tests judge the frame by pixel colours, and a colour only proves something if the opposite colour was possible at that point. In `OnADesignerTheFrameIsActiveEvenHidden` the form is shown, the edit is set to designing, the button is hidden and `RedrawButton` runs, after which the active colours are expected. Nothing there establishes what the frame looked like before. The edit is the control `SetUp` adds and the test adds no other, so `ShowForm` probably gives it the focus and the active frame may already be on the window. A `RedrawButton` that ignored the designing state and painted nothing could then still leave `Shadow` at (118, 10).

`HiddenButtonGivesTheTextTheWholeWidth` has the mirrored weakness. It calls `SetFocus` after hiding the button and expects `Light` at (118, 10), but the edit may have held the focus all along, in which case the call changes nothing. The test does not check that the edit is focused either. After `SetBtnVisible(true)` it looks only at the formatting rectangle, so a frame that never turned active again would pass, and so would a button or strip that stayed hidden.

I add a second `TEdit` to both tests and give it the focus first, with the messages pumped, so each starts from an inactive frame. The button is hidden next, and only then does the edit take the focus. In the designer test I require `Light` at (118, 10) at that moment, before `SetDesigning(true)`. The following `RedrawButton` then has to turn the same pixel into `Shadow`, and designing is the one state that differs. I considered pumping messages after that call, but then a later paint could hide a `RedrawButton` that does nothing, so no pump follows the switch. The comment about pumping has to say this, because the test now pumps earlier on.

For (118, 10) in the designer test, suppose the frame starts out active and `RedrawButton` does nothing. Under the present lines the pixel reads `Shadow` from the earlier paint and the check passes. Under the new lines the pixel reads `Light` before designing and is still `Light` afterwards, so the expectation of `Shadow` fails. In the hidden-button test, a frame that is inactive whatever the button does passes today with its single `Light` reading. With the new lines it fails at the end, where the button is visible again, the edit keeps the focus and `Shadow` is expected.

I keep the inactive check to (118, 10), the pixel the hidden-button test already reads, and leave (102, 2) to the designer test's final state. `SetBtnVisible` is declared to show or hide the button and the strip together, so checking both for visibility after the button returns rests on documented behaviour. I call `RedrawButton` before the last pixel check, because `SetBtnVisible` does not promise that the frame is repainted by the time it returns. The existing expectations all stay, including both formatting rectangles and the cursor check at column 110.

@@ -352,7 +352,12 @@
 // 115. Both children stay in place as hidden controls, and showing the button again restores the
 // old rectangle.
 TEST_F(LinkEditTest, HiddenButtonGivesTheTextTheWholeWidth) {
-    ShowForm();
+    auto* Other = Add<TEdit>(20, 100, 121, 21);
+    ShowForm();
+    // The focus has to reach the edit after the button is hidden, so another control holds it
+    // until then.
+    Other->SetFocus();
+    win::PumpMessages();
     Edit->SetBtnVisible(false);
     EXPECT_FALSE(SideButton(Edit)->GetVisible());
     EXPECT_FALSE(Strip(Edit)->GetVisible());
@@ -361,17 +366,31 @@
     // Focused, the frame stays inactive while the button is hidden.
     Edit->SetFocus();
     win::PumpMessages();
+    ASSERT_TRUE(Edit->Focused());
     EXPECT_EQ(Pixel(Edit, 118, 10), Light);
     Edit->SetBtnVisible(true);
+    EXPECT_TRUE(SideButton(Edit)->GetVisible());
+    EXPECT_TRUE(Strip(Edit)->GetVisible());
     EXPECT_EQ(FormattingRect(Edit), (TRect{0, 0, 98, 14}));
+    // The focus has not moved, so only the hidden button kept the frame inactive.
+    Edit->RedrawButton();
+    EXPECT_EQ(Pixel(Edit, 118, 10), Shadow) << "active again with the button";
 }
 
 TEST_F(LinkEditTest, OnADesignerTheFrameIsActiveEvenHidden) {
-    ShowForm();
+    auto* Other = Add<TEdit>(20, 100, 121, 21);
+    ShowForm();
+    Other->SetFocus();
+    win::PumpMessages();
+    Edit->SetBtnVisible(false);
+    Edit->SetFocus();
+    win::PumpMessages();
+    // A hidden button means the inactive frame, even with the focus. Seen here first, so that the
+    // active pixels below cannot be left over from an earlier paint.
+    ASSERT_EQ(Pixel(Edit, 118, 10), Light) << "not designing yet";
     Edit->SetDesigning(true);
-    Edit->SetBtnVisible(false);
-    // No messages are pumped in the test, so the frame has to be painted by the time this call
-    // returns. A hidden button would otherwise mean the inactive frame, even with the focus.
+    // No messages are pumped from here on, so the frame has to be painted by the time this call
+    // returns.
     Edit->RedrawButton();
     EXPECT_EQ(Pixel(Edit, 102, 2), Face);
     EXPECT_EQ(Pixel(Edit, 118, 10), Shadow);
